The log mailer tests never close the app while the previous run's log is still being mailed. That is the moment when a log is easiest to lose, because the mail has neither gone nor been refused, and the fake mailer that holds a mail back cannot be stopped the way a real one can. Please cover a close during the mail: with and without a pause before it, with saving turned off, and at two closes in a row. The mailer should be told to stop, the close should not use up its whole waiting time, and the unsent entries should be mailed by the next start that gets its mail through.

The tests that hold a mail back use GatedMailer, whose Send reports its entry and then waits on changed_ until open_ is true. Only the test can set open_, through Open. The test that uses it, ASaveWhileTheMailIsOutKeepsThePreviousLogUntilItHasGone, pauses the app while Send waits, then opens the gate and calls TakeMail. The mail therefore always gets its answer while the app is running, and the case where the app goes away first is not exercised there.

That case matters because the log is in an in-between state. The entries of the previous run are in a mail with no outcome yet, and the entries of the current run are only in memory unless something has saved them. Tester's header says what should happen: at the close the mailer is stopped and waited for a few seconds at most, and a mail that cannot be sent keeps its entries. I want tests that hold the close to both statements.

The present GatedMailer cannot support such a test. Mailer declares Stop as a virtual function with an empty body, and GatedMailer inherits it. If a run closes while the gate is shut, Stop changes nothing, open_ stays false and Send goes on waiting. The close then probably waits the full kStopWaitSeconds, which is 5, and leaves the worker behind. That worker would still be inside a GatedMailer that the test is about to destroy, so the test would be slow and also unsafe.

So the fake has to honour the part of the Mailer contract that concerns the program's exit: a Send in progress gives up, and later ones fail at once. I add a stopped_ flag beside entered_ and open_, and an override of Stop that sets it under mutex_ and notifies, just as Open does for open_. The wait in Send ends when either flag is set. If stopped_ is set, Send returns a failed result with the error "stopped", and otherwise it returns answer as before.

Checking stopped_ after the wait, and before answer, settles the case where both flags are set. A mailer that has been stopped refuses even if its gate is open, which is what the contract asks of later sends. The existing test is not disturbed by this, because it opens the gate and takes the result while the run is still alive. Whatever Stop does to the fake when that run ends comes after its checks.

An alternative is to leave the fake alone and have the test open the gate from a second thread during the close. I reject it because the test would then release the mail itself, and it would pass even if the app never asked the mailer to stop. Overriding Stop makes the app's own request the only thing that can release Send in the new tests. A small Stopped accessor, which reads the flag under the same mutex, lets a test check that the request came, and that it did not come before the close.

Reaching the state with the mail out takes three steps: load screen 0, run three frames, and wait for Send to be entered. The existing test spells them out, and two new tests need them as well, so I move them into AppRun as StartUntilMailIsOut, next to Start. Start itself will not do, because it calls TakeMail, which waits for a mail that the closed gate holds back. WaitUntilEntered has no time limit, so the helper's comment says that the folder must already hold a saved log.

The same goes for the saved log that these tests begin with. The existing test writes a LogInfo with one entry of type 3 and a fixed date, and I turn that into WriteSavedLog, which takes the folder and the line. The existing test passes "previous run" to it and so starts from the same JSON as it does today. Its checks on the text during and after the mail stay as they are.

The first new test runs three cases. In the plain close, the folder holds "previous run", the mail is out, "this run" is logged, and the run is destroyed by leaving its block. The file must then contain both lines. With a pause before the close the expectation is the same, but the file has already been written once while the mail was out, so this case checks that the second save does not drop the older entries.

The third case turns enableSave off before the line is logged. The close should then write nothing, and the file from which the mail was made should still be on disk, because only a mail that went takes its entries away. For this input the file must contain "previous run" and must not contain "this run". That is why the check on "this run" compares its presence with c.enableSave instead of always requiring it.

The test also measures the close. It takes the time as the last statement of the block and again after the run is gone, and it expects less than Tester::kStopWaitSeconds. With the fake honouring Stop, Send returns as soon as it is woken, so the real wait should be far below 5 seconds and the bound leaves ample room on a slow machine. It would still catch a close that asks the mailer to stop and then sits out the whole limit anyway.

Looking at the file is not enough, since what counts is that the log arrives. Each case therefore starts another AppRun on the same folder with a RecordingMailer. It expects exactly one message, whose body has "previous run", and has "this run" when saving was on. After that mail SavedText must be empty, which shows that the interrupted delivery leaves nothing behind to be mailed again.

The second new test closes during the mail twice in a row. The folder starts with "first run line", and the two runs log "second run line" and "third run line", each with its own GatedMailer that is stopped at the close. The last run must send a single mail containing all three lines. A program that kept only the newest unsent log could pass the single-close test by luck of ordering, but it would lose "first run line" here. I do not check the order of the lines, because the header does not promise one.

Lifetimes need some care, since AppRun borrows its mailer. In both tests the GatedMailer is declared before the run, so it is destroyed after it, and the worker has returned from Send by then because Stop released it. The comment at the top of the tests says that a refused mail leaves its entries for a later start. I extend it to a mail stopped by the close, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * are saved to data/savelog.txt on pause, focus loss or close, and the next run mails that file
  * once its first frame is drawn. An AppRun is one such run, so a test puts several on the same
  * folder to follow a log from one to the next. A mail that went takes its entries off the disk,
- * while a refused one leaves them for a later start. Frames go on during the sending, so TakeMail
- * comes before the outcome is read.
+ * while a refused one leaves them for a later start, as does one that was stopped by the close of
+ * the app. Frames go on during the sending, so TakeMail comes before the outcome is read.
  */
 #include "diagnostics/tester.h"
 
@@ -38,7 +38,7 @@
   MailResult answer{true, ""};
 };
 
-// A mailer whose Send waits until the test opens the gate.
+// A mailer whose Send waits until the test opens the gate or the app stops the mailer.
 class GatedMailer : public Mailer {
  public:
   MailResult Send(const MailMessage&) override {
@@ -48,7 +48,9 @@
     // WaitUntilEntered and Open get hold of it.
     changed_.notify_all();
     // The gate stays open once opened, so a later Send would pass straight through.
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || stopped_; });
+    // A stopped mailer refuses even with the gate open, as Mailer asks of sends after a Stop.
+    if (stopped_) return {false, "stopped"};
     return answer;
   }
   // Returns at once if Send has already come in, because the flag remembers it. It has no time
@@ -64,13 +66,31 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Called by the app at its close, never by a test, so a Send let go this way shows that the app
+  // asked for it.
+  void Stop() override {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  bool Stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
   MailResult answer{true, ""};
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false, open_ = false;
+  bool entered_ = false, open_ = false, stopped_ = false;
 };
+
+// Leaves a saved log with one plain line in the folder, as an earlier run would have.
+void WriteSavedLog(const std::string& dataFolder, const std::string& line) {
+  Files(dataFolder)
+      .WriteText("data/savelog.txt",
+                 ToJsonText(LogInfo{{{line, "", 3, "2021-03-14T22:05:09+03:00"}}}, true));
+}
 
 // One run of the app: a runtime whose first screen makes the log mailer.
 struct AppRun {
@@ -99,6 +119,14 @@
   void Start() {
     rt.LoadScreen(0);
     TakeMail();
+  }
+  // The library shown and the mail of the previous run's log held at the gate. The folder must
+  // have a saved log, or no mail starts and the wait never ends. Start would not do here: it
+  // would wait in TakeMail for a mail that the closed gate holds back.
+  void StartUntilMailIsOut(GatedMailer& gated) {
+    rt.LoadScreen(0);
+    rt.RunFrames(3);
+    gated.WaitUntilEntered();
   }
   void TakeMail() {
     // The first frame passes without a mail, so two are run before Mailing is asked; asking
@@ -280,19 +308,13 @@
   for (bool sent : {true, false}) {
     SCOPED_TRACE(sent ? "sent" : "refused");
     test::TempDir dir;
-    Files(dir.path())
-        .WriteText("data/savelog.txt",
-                   ToJsonText(LogInfo{{{"previous run", "", 3, "2021-03-14T22:05:09+03:00"}}}, true));
+    WriteSavedLog(dir.path(), "previous run");
     GatedMailer mailer;
     mailer.answer = {sent, sent ? "" : "451 try later"};
     AppRun run(dir.path(), &mailer);
-    // Start is not used here: it would wait in TakeMail for a mail that the closed gate holds
-    // back.
-    run.rt.LoadScreen(0);
-    run.rt.RunFrames(3);
     // Makes sure the mail is really out before the pause, so the save falls in the window under
     // test.
-    mailer.WaitUntilEntered();
+    run.StartUntilMailIsOut(mailer);
     Log("this run");
     run.rt.SetPause(true);
     auto during = run.SavedText();
@@ -313,5 +335,68 @@
   }
 }
 
+// The window may close while the mail is still out. The mailer is told to stop then, and the mail
+// counts as one that did not go, so the next start mails its entries again.
+TEST(TesterTest, ClosingWhileTheMailIsOutLeavesItsLogForTheNextStart) {
+  struct Case {
+    const char* what;
+    bool pause;
+    bool enableSave;
+  };
+  // With saving off the close writes nothing, so what is left is the file the mail was made from.
+  const Case cases[] = {{"close", false, true}, {"pause, then close", true, true}, {"saving off", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    WriteSavedLog(dir.path(), "previous run");
+    GatedMailer gated;
+    std::chrono::steady_clock::time_point closing;
+    {
+      AppRun run(dir.path(), &gated);
+      run.StartUntilMailIsOut(gated);
+      run.tester().enableSave = c.enableSave;
+      Log("this run");
+      if (c.pause) run.rt.SetPause(true);
+      EXPECT_TRUE(run.tester().Mailing());
+      EXPECT_FALSE(gated.Stopped());
+      closing = std::chrono::steady_clock::now();
+    }  // the window closed with Send still waiting at the gate
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - closing;
+    EXPECT_TRUE(gated.Stopped()) << "the close did not stop the mailer";
+    EXPECT_LT(waited.count(), Tester::kStopWaitSeconds) << "the close sat out its whole wait";
+    auto text = Files(dir.path()).ReadText("data/savelog.txt");
+    ASSERT_TRUE(text) << "the unsent log was deleted at the close";
+    EXPECT_NE(text->find("previous run"), std::string::npos);
+    EXPECT_EQ(text->find("this run") != std::string::npos, c.enableSave);
+
+    RecordingMailer mailer;
+    AppRun next(dir.path(), &mailer);
+    next.Start();
+    ASSERT_EQ(mailer.sent.size(), 1u);
+    EXPECT_NE(mailer.sent[0].body.find("previous run"), std::string::npos);
+    EXPECT_EQ(mailer.sent[0].body.find("this run") != std::string::npos, c.enableSave);
+    EXPECT_FALSE(next.SavedText().has_value());
+  }
+}
+
+TEST(TesterTest, TwoClosesInARowWhileTheMailIsOutLoseNoLines) {
+  test::TempDir dir;
+  WriteSavedLog(dir.path(), "first run line");
+  for (const char* line : {"second run line", "third run line"}) {
+    // A mailer of its own for each run, since a stopped one refuses at once.
+    GatedMailer gated;
+    AppRun run(dir.path(), &gated);
+    run.StartUntilMailIsOut(gated);
+    Log(line);
+  }  // closed with the mail out, both times
+  RecordingMailer mailer;
+  AppRun last(dir.path(), &mailer);
+  last.Start();
+  ASSERT_EQ(mailer.sent.size(), 1u);
+  for (const char* line : {"first run line", "second run line", "third run line"})
+    EXPECT_NE(mailer.sent[0].body.find(line), std::string::npos) << line;
+  EXPECT_FALSE(last.SavedText().has_value());
+}
+
 }  // namespace
 }  // namespace fw
